The Denoiser tests only ever run against a suppressor that succeeds. FakeSuppressor returns true for every frame, so nothing pins down what happens to the microphone when noise suppression fails partway through a recording or cannot be created.

Please cover those cases. Failed frames should carry the input and be counted, and the count should keep growing across calls. The dry path should still be aligned on the frame after a failure when the suppressor lags. An enabled denoiser without a suppressor should pass samples through. Check failed and missing suppressors through denoise_mic too, since regressions there would damage recordings unnoticed.

FakeSuppressor is a delay line: it pushes each input sample, writes half of the front sample, pops it and finally returns true. There is no way to make it return anything else. Every test that relies on it therefore describes a suppressor that works on all frames, and the boolean result of NoiseSuppressor::process is only ever seen in one of its two states.

That matters because the interface gives the other state a precise meaning. NoiseSuppressor::process returns false when the library failed on a frame, and the output is then the input itself. Denoiser exposes failed_frames() for the same event, and its constructor accepts a null suppressor, which passes samples through. These promises protect a recording when the library misbehaves, so a regression in them would be heard as a gap, a level jump or an echo.

The real suppressor cannot help here, because I have no input that reliably makes the library fail. The failure has to be scripted, and the fake is the natural place for that. I give its constructor a second argument, a set of frame indices counted from 0, with an empty set as the default. Constructions that pass only a delay keep compiling and still get a fake that never fails.

A separate class that always fails would be simpler, but it could not show a failure between two good frames. That mixed sequence is the interesting one, because the suppressor, the dry path and the counter all carry state from one frame to the next. Scripting by index also keeps the gain and delay behaviour in a single place instead of duplicating the delay line.

On a scripted failure the fake has to honour the interface contract fully, so it writes in[j] to the output and returns false. If it returned false with halved or stale output, it would be testing Denoiser against a suppressor that the interface does not allow. A test could then fail, or pass, for reasons that have nothing to do with real behaviour.

The delay line must also keep moving during a failed frame. If the fake skipped its push and pop there, its first m_delay outputs afterwards would lag by an additional 480 samples, and the reported delay would be wrong for them. So the loop still pushes and pops every sample, and only the value written to out[j] depends on the failure.

The simplest case uses no lag. Take frames 1 and 2 as failing and the ramp as input, so that sample 480 is 0.48. The present fake writes 0.24 for that sample and returns true. The scripted one writes 0.48 and returns false, and at strength 1 the denoiser should emit 0.48 as well. Sample 200, which lies in good frame 0, is 0.2 and should still come out as 0.1.

I repeat that case at strength 0.5, where sample 200 becomes 0.15 because half of the halved value is added to half of the dry one. Sample 480 stays 0.48, since both sides of the blend are the input. Checking both strengths catches an implementation that handles failure correctly only when the dry path contributes nothing. The test also expects the counter to start at 0 and to end at 2.

The counter needs a test over several calls, because capture data need not arrive in whole frames. I feed four chunks of 400 samples with frames 0 and 2 failing. The running totals are 400, 800, 1200 and 1600 samples, which complete 0, 1, 2 and 3 frames. The count after each call should therefore be 0, 1, 1 and 2. A counter that is reset per call, or one that counts calls instead of frames, gives a different sequence.

The most valuable case is recovery with a lagging suppressor. With a delay of 100, strength 0.5 and frame 1 failing, sample 960 is the first sample of the next good frame. The aligned result is 0.75 times input sample 860, which is 0.645. If the dry ring stood still during the failed frame, its next sample would be input sample 380, and the blend would give 0.405. The tolerance of 1e-6 separates those two values easily.

In that lagging case I leave the samples of the failed frame itself unchecked, and the test comment says that frame 2 is what it looks at. During the failure the wet side is the undelayed input while the dry side is delayed, so the frame is a mixture of two positions. The header accepts this by describing such frames as the input blended with itself. Pinning exact values there would freeze a side effect, whereas realignment is something the recording depends on.

For a missing suppressor I pass nullptr with enabled set to true and use exactly two frames of input. The header promises that samples pass through, but it does not say whether they are still grouped into frames of 480. With 960 samples both readings return the same 960 samples, so the test holds the promise without inventing a stricter one. I use strength 0.5 because it exercises the blend if the implementation still performs one.

denoise_mic deserves its own check because it is the stereo entry point. With channels at 0.2 and 0.4, the mono fold is 0.3. If frame 0 fails at strength 1, its 960 interleaved samples should be 0.3, and the 960 samples of the good frame after it should be 0.15. For the missing suppressor I use two equal channels of 0.25, so the result is the input whether or not the fold takes place. That value also survives the averaging exactly, which allows a plain vector comparison.

The supporting changes are small. The fake needs a frame counter and the set as members, declared after m_delay so that the initializer order matches, and the file needs the set and utility headers. The opening comment should mention failures and the missing suppressor, since it describes what the file checks. These tests call Denoiser and denoise_mic only through their declared interface, and their expectations come from the documented contract, so the production code probably needs no change; running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks Denoiser framing and blending against FakeSuppressor, a delay line with gain 0.5 whose
- * lag is known. It then checks that the library suppressor lowers a noise floor and lags its input
- * by the delay it reports. ramp builds inputs whose samples all differ, so any shift or
- * misalignment shows.
+ * lag is known and whose failures are scripted. Failed frames must carry the input, be counted and
+ * leave the dry path aligned; a missing suppressor must pass samples through. It then checks that
+ * the library suppressor lowers a noise floor and lags its input by the delay it reports. ramp
+ * builds inputs whose samples all differ, so any shift or misalignment shows.
  */
 #include "audio-capture/processing/denoiser.h"
 
@@ -12,6 +13,8 @@
 #include <deque>
 #include <numbers>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace ravlin::capture {
 namespace {
@@ -21,21 +24,28 @@
   public:
     // The line starts with delay zeros, so the first delay outputs are 0 and sample k comes out
     // halved at position k + delay.
-    explicit FakeSuppressor(std::size_t delay) : m_line(delay, 0.0f), m_delay(delay) {}
+    // The frames whose index (from 0) is in failing fail as NoiseSuppressor documents: process
+    // returns false and the output is the input itself.
+    explicit FakeSuppressor(std::size_t delay, std::set<std::size_t> failing = {})
+        : m_line(delay, 0.0f), m_delay(delay), m_failing(std::move(failing)) {}
     bool process(std::span<const float, kSuppressorFrame> in,
                  std::span<float, kSuppressorFrame> out) override {
+        const bool failed = m_failing.contains(m_frame++);
         for (std::size_t j = 0; j < kSuppressorFrame; ++j) {
+            // The line moves on failed frames too, so the lag of later frames stays the same.
             m_line.push_back(in[j]);
-            out[j] = 0.5f * m_line.front();
+            out[j] = failed ? in[j] : 0.5f * m_line.front();
             m_line.pop_front();
         }
-        return true;
+        return !failed;
     }
     [[nodiscard]] std::size_t delay_samples() const override { return m_delay; }
 
   private:
     std::deque<float> m_line;
     std::size_t m_delay;
+    std::set<std::size_t> m_failing;
+    std::size_t m_frame = 0;  // index of the next frame
 };
 
 std::vector<float> ramp(std::size_t n, float start = 0.0f) {
@@ -90,6 +100,60 @@
     EXPECT_EQ(clamped_low.process(input), input);
 }
 
+TEST(Denoiser, FailedFramesCarryTheInputAndAreCounted) {
+    const auto input = ramp(4 * kSuppressorFrame);
+    for (float strength : {1.0f, 0.5f}) {
+        SCOPED_TRACE(strength);
+        Denoiser denoiser(strength, true,
+                          std::make_unique<FakeSuppressor>(0, std::set<std::size_t>{1, 2}));
+        EXPECT_EQ(denoiser.failed_frames(), 0u);
+        const auto out = denoiser.process(input);
+        ASSERT_EQ(out.size(), input.size());
+        // Without lag a failed frame blends the input with itself, which is the input at any
+        // strength. The good frames around it are still halved on the wet side.
+        const float good_gain = 1.0f - 0.5f * strength;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t frame = i / kSuppressorFrame;
+            const float gain = frame == 1 || frame == 2 ? 1.0f : good_gain;
+            ASSERT_NEAR(out[i], gain * input[i], 1e-6f) << i;
+        }
+        EXPECT_EQ(denoiser.failed_frames(), 2u);
+    }
+}
+
+TEST(Denoiser, FailureCountGrowsAcrossCalls) {
+    Denoiser denoiser(1.0f, true,
+                      std::make_unique<FakeSuppressor>(0, std::set<std::size_t>{0, 2}));
+    // Chunks of 400 samples complete 0, 1, 2 and 3 frames in total; frames 0 and 2 fail.
+    for (std::size_t expected : {0u, 1u, 1u, 2u}) {
+        denoiser.process(ramp(400));
+        EXPECT_EQ(denoiser.failed_frames(), expected);
+    }
+}
+
+TEST(Denoiser, DryPathStaysAlignedAfterAFailedFrame) {
+    constexpr std::size_t kDelay = 100;
+    const auto input = ramp(3 * kSuppressorFrame);
+    Denoiser denoiser(0.5f, true,
+                      std::make_unique<FakeSuppressor>(kDelay, std::set<std::size_t>{1}));
+    const auto out = denoiser.process(input);
+    ASSERT_EQ(out.size(), input.size());
+    // Frame 2 follows the failure. A dry ring that stood still during frame 1 would be 480 samples
+    // behind the wet path here.
+    for (std::size_t i = 2 * kSuppressorFrame; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], 0.75f * input[i - kDelay], 1e-6f) << i;
+    }
+    EXPECT_EQ(denoiser.failed_frames(), 1u);
+}
+
+TEST(Denoiser, MissingSuppressorPassesSamplesThrough) {
+    Denoiser denoiser(0.5f, true, nullptr);
+    const auto input = ramp(2 * kSuppressorFrame);
+    const auto out = denoiser.process(input);
+    ASSERT_EQ(out.size(), input.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], input[i], 1e-6f) << i;
+}
+
 TEST(Denoiser, DenoiseMicSpreadsMonoOrPassesThroughWhenDisabled) {
     Denoiser disabled(1.0f, false, nullptr);
     const std::vector<float> odd = {0.1f, 0.2f, 0.3f};
@@ -107,6 +171,24 @@
     auto out = denoise_mic(denoiser, stereo);
     ASSERT_EQ(out.size(), 960u * 2);
     for (float v : out) ASSERT_FLOAT_EQ(v, 0.3f);
+}
+
+TEST(Denoiser, DenoiseMicKeepsTheMicrophoneWithoutAWorkingSuppressor) {
+    Denoiser failing(1.0f, true, std::make_unique<FakeSuppressor>(0, std::set<std::size_t>{0}));
+    std::vector<float> stereo(2 * kSuppressorFrame * 2);
+    for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = i % 2 == 0 ? 0.2f : 0.4f;
+    const auto out = denoise_mic(failing, stereo);
+    ASSERT_EQ(out.size(), stereo.size());
+    // The failed first frame keeps the mono average 0.3; the second one is halved.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], i < 2 * kSuppressorFrame ? 0.3f : 0.15f) << i;
+    }
+    EXPECT_EQ(failing.failed_frames(), 1u);
+
+    // With equal channels the mono fold changes nothing, so the input comes back.
+    Denoiser missing(1.0f, true, nullptr);
+    const std::vector<float> equal(2 * kSuppressorFrame, 0.25f);
+    EXPECT_EQ(denoise_mic(missing, equal), equal);
 }
 
 // The library's suppressor: it lowers stationary noise and its output lines up with the dry path.
